The terminal tests only look at receptions that are short and left untouched. Nothing checks a reception wider than the window, where the display breaks the text into lines although the sender sent no line end. Nothing checks what selected rows of the code table give back, or that Raz empties the window during an exchange and that the next character then stands alone in it. Users copy from these windows and clear them in the middle of an exercise, so please cover these behaviours for string reception and the exchange displays they concern.

The reading helper of the bench, `received()`, returns `toPlainText()` of the code table when `DuplexDisplay` equals `kDisplayCodes`, and `toPlainText()` of `TexteReception` otherwise. That is what the widget displays. For a short reception it is also what arrived, so the distinction does not show.

The distinction does exist in the program. `ReceptionView` starts new lines in the `ReceptionBox` where the window's width is reached, and these breaks belong to the display only. Its `receivedText()` gives the characters without them, and an overload does the same between two positions of the document. A fault there would put line ends into a copied text that the other computer never sent, and a short test string cannot reveal it.

My first idea is to make `received()` call `receivedText()`. I decide against it, because it would weaken the checks that already use the helper. If the view wrongly broke a text as short as "A~ ", `toPlainText()` would contain a line feed and the comparison would fail, while `receivedText()` would hide that break. So `received()` keeps its result, its comment says that display breaks are included, and the long reception reads the box directly.

For the long reception I send the alphabet twenty times, which is 520 letters. A window a few hundred pixels wide cannot hold them on one line in any readable font, so the test does not depend on the exact font or on the exact number of lines. Varied letters are better than one repeated letter, because a swapped or misplaced piece then changes the result. The default seven data bits are enough, since every letter is ASCII.

With this input, `received()` returns the 520 letters plus one line feed for each display break, so comparing it with the sent bytes would fail even though the program behaves correctly. `receivedText()` should return exactly the 520 letters. The test pins both sides: the displayed text contains at least one line feed, and removing the line feeds gives the sent letters back. Without the first of these checks, a view that never broke its lines would pass unnoticed.

Each broken line also carries the block state `kWrappedLine`, which separates a break made by the width from a line end that was received. I walk the blocks from the first to the one before the last and expect that state on each. The last block is left out because nothing has ended it yet. This needs `QTextBlock`, so its header joins the includes.

The part most likely to go wrong is a range that crosses a break. A `QTextBlock` counts its separator in `length()`, so the first line ends at position `length() - 1`. If that line held 100 letters, the end would be position 100, and the range from 98 to 103 would cover letters 98 and 99, the separator, and letters 100 and 101. The expected result is therefore four letters, `sent.mid(98, 4)`, although the range spans five positions. The test computes the position from the document, so the value 100 is only my example.

The text window serves two modes, string reception and display 2 of the exchange. They probably share the same view object, but the test should not rely on that, so it runs once for each. A data column with 0 for string reception and `kDisplayText` for the exchange is enough to choose the flag passed to `enterMode`.

The code table needs a different check, because there a selection consists of whole rows. `CodeTableView::selectedText()` promises the selected rows in order, one a line. I send "abcd" and select the row of c first and the row of a second. The expected text has a before c: 97, 61 and 141 on the first line, then 99, 63 and 143 on the second. An implementation that followed the order of selection would give the opposite, which is why I choose the rows backwards. Selecting everything must then equal `toPlainText()`.

I make the selection through the selection model and not with simulated mouse clicks. Clicks would depend on row heights and scroll position, which are not the subject here. I also leave the system clipboard alone: its behaviour depends on the platform plugin and on focus, while `selectedText()` and the ranged `receivedText()` give the text itself. The path from there to the clipboard therefore stays outside these cases.

For Raz, the sequence matters more than the single click. The test receives "abc", clicks `BoutonRaz`, expects `received()` to be empty at once, then sends "k". In display 2 the window must hold "k" alone. In display 1 it must hold the single row with 107, 6B and 153. If the old content came back with the next frame, the result would be "abck" or four rows, and the exact comparison would fail.

The click handler itself is not something I have read, so the expectation rests on the declarations: the terminal has an operation that empties both reception windows, including what waits to be shown, and the text view mentions Raz as something that changes the box. Checking for emptiness directly after `click()` is reasonable, because a button's signal reaches its slot synchronously on the same thread.

Several of these cases need the right reception widget to be visible, and `exchangeDisplays` already chooses between `TableReception` and `TexteReception` with its own condition. Repeating that choice in each new case would be awkward, so it moves into the bench beside `received()` and uses the same condition on `DuplexDisplay`. In `exchangeDisplays`, `enterMode` has just stored `display` in `DuplexDisplay`, so the same widget is shown as before.

All the waiting goes through `waitFor`, since the windows add what arrives once per frame and a read may deliver only part of a burst. The long case waits until at least 520 characters are held and then compares exactly, so extra characters fail the comparison and do not cause a timeout. The existing checks keep their expectations, and the opening comment of the file names the new subject.

@@ -1,10 +1,13 @@
 // The terminal window on a virtual cable: line errors and modem-line notices, single-character
-// reception with its timing diagram, string reception, and the two displays of the exchange.
+// reception with its timing diagram, string reception, the two displays of the exchange, and what
+// the reception windows hold, give back when selected, and forget on Raz.
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -55,8 +58,16 @@
         terminal().show();
     }
     void send(const QByteArray& bytes) { peerPort.send(bytes); }
+    // Shows the widget that received() reads.
+    void showReception() {
+        if (state.DuplexDisplay == AppState::kDisplayCodes)
+            terminal().TableReception->show();
+        else
+            terminal().TexteReception->show();
+    }
     // Reads from whichever widget the current display writes to: the code table when DuplexDisplay
-    // equals kDisplayCodes, otherwise the plain text view.
+    // equals kDisplayCodes, otherwise the plain text view. This is the text as displayed, with the
+    // line breaks that the text view adds where its width is full.
     QString received() {
         return state.DuplexDisplay == AppState::kDisplayCodes
                    ? terminal().TableReception->toPlainText()
@@ -379,6 +390,43 @@
         QVERIFY(b.forms->beepCount() >= 4);  // two beeps per received piece
     }
 
+    // A reception wider than the window: the display breaks it into lines, but the text the window
+    // gives back, whole or between two positions, is the one that was sent.
+    void longReceptionKeepsItsText_data() {
+        // 0 stands for string reception, which has no exchange display.
+        QTest::addColumn<int>("display");
+        QTest::newRow("string reception") << 0;
+        QTest::newRow("display 2") << AppState::kDisplayText;
+    }
+    void longReceptionKeepsItsText() {
+        QFETCH(int, display);
+        Bench b;
+        if (display == 0)
+            b.enterMode(&AppState::StringReceptionMode, 1);
+        else
+            b.enterMode(&AppState::DuplexDisplay, display);
+        b.showReception();
+        // 520 letters, several times what one line of the window can take.
+        const QByteArray sent = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(20);
+        b.send(sent);
+        const ReceptionBox& box = *b.terminal().TexteReception;
+        QVERIFY(waitFor([&] { return box.receivedText().size() >= sent.size(); }));
+        QCOMPARE(box.receivedText(), QString::fromLatin1(sent));
+        // The display did break the text, and added nothing but the breaks.
+        QString shown = b.received();
+        QVERIFY(shown.contains('\n'));
+        QCOMPARE(shown.remove('\n'), QString::fromLatin1(sent));
+        // Every line but the last is marked as ended by the width, not by a received line end.
+        const QTextBlock last = box.document()->lastBlock();
+        for (QTextBlock line = box.document()->firstBlock(); line != last; line = line.next())
+            QCOMPARE(line.userState(), int(ReceptionBox::kWrappedLine));
+        // Two letters on each side of the first break, which takes one position of the document
+        // but is no character of the reception.
+        const int lineEnd = box.document()->firstBlock().length() - 1;
+        QCOMPARE(box.receivedText(lineEnd - 2, lineEnd + 3),
+                 QString::fromLatin1(sent.mid(lineEnd - 2, 4)));
+    }
+
     // Display 1 lists every character with its codes, a line each; display 2 only 32 to 126.
     void exchangeDisplays_data() {
         // Unlike codeRow's CRLF ending, the table widget's text separates rows with a single "\n"
@@ -403,10 +451,7 @@
         QFETCH(QString, expected);
         Bench b(8);
         b.enterMode(&AppState::DuplexDisplay, display);
-        if (display == AppState::kDisplayCodes)
-            b.terminal().TableReception->show();
-        else
-            b.terminal().TexteReception->show();
+        b.showReception();
         for (int code : codes) {
             // One character per read: the next leaves once this one has been read alone.
             b.send(QByteArray(1, char(code)));
@@ -429,6 +474,51 @@
         // The last row is for j: 106 is 6A in hex and 152 in octal (64+40+2).
         QVERIFY(waitFor([&] { return b.received().split('\n').size() == 10; }));
         QVERIFY(b.received().endsWith("\n   106\t\t\t6A\t\t\t\t152\t\t\tj"));
+    }
+
+    // Rows selected in the table of codes come in the table's order, whatever the order in which
+    // they were chosen.
+    void selectedRows() {
+        Bench b;
+        b.enterMode(&AppState::DuplexDisplay, AppState::kDisplayCodes);
+        b.showReception();
+        b.send("abcd");
+        QVERIFY(waitFor([&] { return b.received().split('\n').size() == 4; }));
+        CodeTableView& table = *b.terminal().TableReception;
+        table.clearSelection();
+        // The row of c first, then the row of a.
+        for (int row : {2, 0})
+            table.selectionModel()->select(
+                table.model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(table.selectedText(), QStringLiteral("   97\t\t\t61\t\t\t\t141\t\t\ta\n"
+                                                      "   99\t\t\t63\t\t\t\t143\t\t\tc"));
+        table.selectAll();
+        QCOMPARE(table.selectedText(), table.toPlainText());
+    }
+
+    // Raz in the middle of an exchange: the window is empty at once, and the next character
+    // received is alone in it.
+    void razEmptiesTheDisplay_data() {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("display 1") << AppState::kDisplayCodes << "   107\t\t\t6B\t\t\t\t153\t\t\tk";
+        QTest::newRow("display 2") << AppState::kDisplayText << "k";
+    }
+    void razEmptiesTheDisplay() {
+        QFETCH(int, display);
+        QFETCH(QString, next);
+        Bench b;
+        b.enterMode(&AppState::DuplexDisplay, display);
+        b.showReception();
+        b.send("abc");
+        // In both displays the text ends with the last character's aspect.
+        QVERIFY(waitFor([&] { return b.received().endsWith('c'); }));
+        b.terminal().BoutonRaz->click();
+        QVERIFY(b.received().isEmpty());
+        b.send("k");
+        QVERIFY(waitFor([&] { return !b.received().isEmpty(); }));
+        QCOMPARE(b.received(), next);
     }
 
     void annulerRestoresTheIdleState() {
